Make every event of a page run reach its reader as soon as it is reported. Today only console lines and alerts are pushed out of the stream at once. Script errors, plug-in calls, notes and problems can sit in the stream's buffer until something else empties it. Someone watching a long page through a pipe therefore sees an error late, and if the process dies, the last reported calls may be lost, although they are what one needs to find the cause. This should hold for JSON lines and for readable text. The text and order of the output must stay the same.

`Print` ends with `out_.flush()`, and its comment gives the reason: console output should be visible while the page is still running. The other four methods write to the same `out_` and return without flushing. `Error`, `Call`, `Note` and `Problem` therefore leave their text in whatever buffer the stream has. It comes out when the buffer fills, when a later `Print` flushes the stream, or when the stream is flushed at the end.

The reason given for console output applies at least as strongly to the other events. The header describes the class as what a page run prints, as it happens, and the page runner calls `Call` from its `onCall` hook, so calls are reported during the run. If a page makes ten traced calls and never writes to the console, nothing in this class pushes those ten events out. If the plug-in then brings the process down, the buffered events probably go with it. Those are the lines that show what led up to the crash.

The smallest change would be one `out_.flush()` at the end of each method, but the shapes of the methods do not suit that. `Error` returns early from its JSON branch, so it would need two flushes. `Note` may write nothing at all, so a flush at its end would also run for a note that is not shown. I prefer one small helper, `WriteEvent`, which takes the finished text of an event, writes it with its line feed and flushes. A method that has nothing to show simply does not call it, and no branch can write an event and forget the flush.

For `Print`, `Note` and `Problem` this is direct, because each writes either one `Dump` result or one short text line. The helper receives the same characters that went into the stream before, so both forms keep their content. `Print` loses its own flush, because the helper now does that work, and the comment about visibility moves to the helper, where it covers more than console output.

The text form of `Error` needs more care, because it is built in pieces: the message, an optional file with an optional line number, and an optional `hint: ` line. I gather these in a `std::string` and hand it over once, so the hint belongs to the same event and there is one flush rather than two. The conditions stay as they are: the parentheses appear only when `error.file` is not empty, and the colon with the number only when `error.line > 0`. The number now goes through `std::to_string`, which gives the same plain digits that the stream gives in its default state.

Take an error with message `x is not defined`, file `a.html`, line 12 and no hint. In text mode, both the present code and the new code produce `error: x is not defined (a.html:12)` and a line feed. Today those bytes may still be in the buffer when `Error` returns; afterwards they have been flushed. With the hint `check the spelling`, the text gains a second line, `hint: check the spelling`. The line feed between the two lines now comes from the start of the hint part, and the helper adds the last one, so the output is again identical.

`Call` should not go through the helper. Its JSON form is written member by member through `cli::JsonLineWriter`, and its text form passes each trace line straight to the stream through `cli::ForEachTraceLine`. Both are streamed so that a long walk is never held in memory whole, and collecting them in a string would undo that. Here I flush `out_` directly: once after `line.End()` and once after the last trace line. A reader therefore gets the complete event, and a long walk costs one flush instead of one per line.

Flushing has a price. A page that makes many plug-in calls with JSON or tracing switched on now flushes once per call. I accept that, because these modes exist to follow what happens, and `Print` already pays the same price for each console line. In text mode without tracing, `Call` still returns at `if (!trace_) return;` before it writes anything, and `Note` does not reach the helper, so neither adds a flush in a plain run.

I also considered making the stream flush itself after each output operation, by setting `std::unitbuf` on it. That would flush after every small piece of a streamed call, and it would alter the state of a stream this class only borrows by reference. An explicit flush at the end of an event is cheaper and leaves that state alone.

A test can use a string buffer whose `sync` is overridden to count flushes and to record the text present at each one. For `Error` with a hint, in text mode, it should find one flush with both lines already written. For `Call` with tracing it should find one flush in each form, after the whole event. `Note` in text mode without tracing should cause no flush and no output. `Problem` should flush once in JSON and once in text. Comparisons of the output text should need no adjustment, because no character of it changes.

@@ -2,7 +2,8 @@
  * Writes the events of a page run to one stream, as JSON lines or as readable text. Each method
  * looks at the JSON switch first, so with it calls and notes appear even without tracing, while
  * text mode shows those two only under tracing. Tracing also adds the longer details to a call's
- * JSON event.
+ * JSON event. Whatever is written for an event is flushed before the method returns, so that a
+ * reader of the stream keeps up with the running page.
  */
 #include "tools/npzhost/page/page_report.h"
 
@@ -34,6 +35,14 @@
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the whole text of one event, without its last line feed, and adds that. Flushed at once,
+// so that the event is visible while the page is still running, and is not lost in a buffer if the
+// plug-in brings the process down afterwards.
+void WriteEvent(std::ostream& out, const std::string& text) {
+  out << text << "\n";
+  out.flush();
+}
+
 // The operation mode's fields every call event carries, and those only --trace
 // adds beside the walk's two arrays, "registry" and "skipped_levels".
 const std::set<std::string> kCallFields = {"refusal", "hresult", "hresult_name", "entry", "why"};
@@ -42,13 +51,8 @@
 }  // namespace
 
 void PageReport::Print(const std::string& kind, const std::string& text) {
-  if (json_) {
-    out_ << Dump({{"event", kind}, {"text", text}}) << "\n";
-  } else {
-    out_ << kind << ": " << cli::EscapeControls(text) << "\n";
-  }
-  // Flushed at once, so that console output is visible while the page is still running.
-  out_.flush();
+  if (json_) WriteEvent(out_, Dump({{"event", kind}, {"text", text}}));
+  else WriteEvent(out_, kind + ": " + cli::EscapeControls(text));
 }
 
 void PageReport::Error(const ScriptError& error) {
@@ -58,17 +62,18 @@
     nlohmann::json event = {{"event", "error"}, {"message", error.message}, {"file", error.file},
                             {"line", error.line}};
     if (!error.hint.empty()) event["hint"] = error.hint;
-    out_ << Dump(event) << "\n";
+    WriteEvent(out_, Dump(event));
     return;
   }
-  out_ << "error: " << cli::EscapeControls(error.message);
+  std::string text = "error: " + cli::EscapeControls(error.message);
   if (!error.file.empty()) {
-    out_ << " (" << cli::EscapeControls(error.file);
-    if (error.line > 0) out_ << ":" << error.line;
-    out_ << ")";
+    text += " (" + cli::EscapeControls(error.file);
+    if (error.line > 0) text += ":" + std::to_string(error.line);
+    text += ")";
   }
-  out_ << "\n";
-  if (!error.hint.empty()) out_ << "hint: " << cli::EscapeControls(error.hint) << "\n";
+  // The hint is a line of its own, but part of the same event.
+  if (!error.hint.empty()) text += "\nhint: " + cli::EscapeControls(error.hint);
+  WriteEvent(out_, text);
 }
 
 // Builds the JSON event in a sorted object, then writes it member by member, so that the walk's
@@ -111,6 +116,8 @@
     // Reached when no key sorted after "registry", as for a call without `type`, `value` or `why`.
     if (walkToWrite) writeWalk();
     line.End();
+    // Streamed, so not through WriteEvent; flushed once, when the line is whole.
+    out_.flush();
     return;
   }
   if (!trace_) return;
@@ -122,18 +129,20 @@
   else line += call.value;
   out_ << cli::EscapeControls(line) << "\n";
   cli::ForEachTraceLine(call.detail, [this](const std::string& trace) { out_ << trace << "\n"; });
+  // One flush for the call and all its trace lines: a long walk has many.
+  out_.flush();
 }
 
 void PageReport::Note(const std::string& event, const std::string& text) {
-  if (json_) out_ << Dump({{"event", event}, {"text", text}}) << "\n";
-  else if (trace_) out_ << event << ": " << cli::EscapeControls(text) << "\n";
+  if (json_) WriteEvent(out_, Dump({{"event", event}, {"text", text}}));
+  else if (trace_) WriteEvent(out_, event + ": " + cli::EscapeControls(text));
 }
 
 void PageReport::Problem(const std::string& event, const std::string& text) {
   // Shares the event name "error" with script errors; `during` tells them apart and stands in for
   // file and line.
-  if (json_) out_ << Dump({{"event", "error"}, {"during", event}, {"message", text}}) << "\n";
-  else out_ << "error: " << cli::EscapeControls(text) << "\n";
+  if (json_) WriteEvent(out_, Dump({{"event", "error"}, {"during", event}, {"message", text}}));
+  else WriteEvent(out_, "error: " + cli::EscapeControls(text));
 }
 
 }  // namespace npzhost::page
